The serial window tests check how many bytes the window receives, but not which bytes. The receive test sends one repeated byte value, so reads that were reordered or altered would still pass. Please make these tests compare the received content with what the far end sent, also after a reopen and while the window's output is held back. Cover input that comes in uneven pieces, and input that arrives while the transmit test runs. In the streaming and full-queue tests, what the tick reports as taken by the port should also match the blocks sent. Existing checks must stay.

The receive side of these tests rests on counters. `bytesFromThePeerAreCounted` writes 50000 bytes from the peer, ticks until `comRxBytes()` reaches that number, and then compares the counter and the label. The reopen test does the same with 8 bytes and then with "abc". None of these checks looks at a received byte.

The payload makes it worse. `std::string data(100000, '\x5a')` holds a single value 100000 times, and only the first half is written. Even if the test did look at the content, two reads delivered in the wrong order would look the same as two in the right order. The payload has to change together with the check.

The transmit side is in better shape, because the peer's bytes go through `IsCountingFrom`. What remains open there is the tick's own account. Each time the port takes bytes of a block, the tick hands a `TTxTaken` to its traffic observer, with the block's first word, the offset and the byte count. Any latency or loss figure drawn from those records is only as good as they are, and the streaming test compares only the total and the next pattern value.

The program already has the access point I need. `comSide()` exposes the `TComSide`, and its `Observer` pointer receives every read and every accepted piece inside the tick. So I write a small observer for the tests, `Recorder`, which keeps the received bytes in one string and the taken pieces in a vector. No production code has to change.

The alternative would be to look at `ComRxBuffer` after each tick. That buffer is probably overwritten by the next read, and it does not say how many of its bytes are valid, so the test would have to reconstruct that from counter differences. The observer gets the pointer and the count together.

The `Observer` slot is probably occupied already by the window's own measure, so replacing it outright would quietly change what the window computes during the test. `Recorder` therefore remembers the earlier observer, forwards each call to it, and puts it back in its destructor. The destructor matters because a failing `QVERIFY` returns from the test function early, and the window still exists at that moment. Without it, the window would hold a pointer to a dead local object.

For the payload I add `CountingBytes`, which builds little-endian words counting up from a given value. I could call `FillTestBlock`, but that is the program's own generator, and it only makes whole blocks. A separate helper keeps the expected data independent of the code under test, and it allows 12500 words, which is exactly the 50000 bytes used today.

Take a fault where two neighbouring reads of 4000 bytes change places. Under the present lines the counter still ends at 50000 and the label still shows "50000", so the test passes. Under the new lines the recorded stream jumps from word 0 to word 1000 or the like at the first misplaced read, `IsCountingFrom` returns false, and its `why` text goes into the failure message. The size comparison beside it also catches a report that is shorter than the counter claims.

The waiting loop appears three times in the receive tests, with the same 5 s limit and a different count each time. The new cases need it as well, so I move it into `TicksUntilReceived`. It returns nothing on purpose: the exact `QCOMPARE` on `comRxBytes()` stays after it in the tests that have one, and a time-out still shows up there as a wrong count.

Real devices do not send in whole words, so one new case writes pieces of 1, 2, 3, 5, 4095, 4097 and 9 bytes. They add up to 8212 bytes, or 2053 words. After the third piece, for example, the window must have counted 6 bytes, and the recorded string must equal the first 6 bytes of the data, which ends in the middle of the second word. Checking the prefix after every piece shows which size goes wrong.

The other new case runs both directions at once. Six times the peer writes 4000 bytes, the window ticks once, and the peer drains what came out. The incoming words start at 0x01020304, so the first bytes are 04 03 02 01, while the outgoing pattern starts at 0, so a mix-up between the two buffers cannot pass. I do not demand exactly six outgoing blocks, since a tick may find the queue still too full. Instead the peer's byte count has to equal `comTxBytes()`, and at least one block must have crossed.

In the full-queue test only the output is stopped. The tick is documented as a send step followed by a read, so a skipped block should not stop reception. I write "12345678" into the master while the slave is under `TCOOFF` and expect exactly those bytes. Then the taken pieces must still come to one block of 8192 bytes. Once the line flows again and the second block has been read, they must come to 16384. The `why` string is now needed earlier in that function, so its declaration moves up.

The check on taken pieces walks the vector and compares each piece's pattern position, `First * 4 + Offset`, with the sum of the bytes before it. For six whole blocks the positions are 0, 8192, 16384 and so on up to 40960, and the sum is 49152. It does not insist on one piece per block, because a port is allowed to take a block in parts. The second run starts its words at 0 again, so the vector is cleared between the two runs.

After the reopen, a recorder attached just before "abc" is written must hold "abc" and nothing else. The counter alone would also read 3 if the wrong three bytes came through. One assumption remains: the port passes every byte value unchanged on input, including zero and the XON and XOFF codes. A tool that checks binary patterns through a bridge depends on that anyway, so a failure there would be a real defect rather than a mistake in the test.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 using zt::test::PtyPair;
 
@@ -70,6 +71,71 @@
     }
 }
 
+// Ticks until the window has counted this many bytes since its port was opened. The limit of 5 s
+// ends the wait if bytes are lost, and the check after it then fails.
+void TicksUntilReceived(TFormMain& w, uint32_t bytes) {
+    QElapsedTimer t;
+    t.start();
+    while (w.comRxBytes() < bytes && t.elapsed() < 5000)
+        Ticks(w, 1);
+}
+
+// Words of 4 bytes, low byte first, counting up from first: what a device sends when its bytes are
+// to be checked with IsCountingFrom. Made here and not with the program's own generator, so that a
+// fault there cannot hide itself.
+std::string CountingBytes(uint32_t first, size_t words) {
+    std::string bytes;
+    bytes.reserve(words * 4);
+    for (size_t i = 0; i < words; ++i) {
+        const uint32_t word = first + uint32_t(i);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(char((word >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+// Keeps what the serial tick hands to its traffic observer: the bytes it read, and the pieces of
+// test blocks the port took. The observer that was there before still gets every call, and it is
+// put back at the end, also when a failed check leaves the test early.
+struct Recorder final : TTrafficObserver {
+    TComSide& side;
+    TTrafficObserver* const next;
+    std::string received;
+    std::vector<TTxTaken> taken;
+
+    explicit Recorder(TFormMain& w) : side(w.comSide()), next(side.Observer) {
+        side.Observer = this;
+    }
+    ~Recorder() { side.Observer = next; }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void Received(const uint8_t* data, uint32_t count) override {
+        received.append(reinterpret_cast<const char*>(data), count);
+        if (next) next->Received(data, count);
+    }
+    void Taken(const TTxTaken& piece) override {
+        taken.push_back(piece);
+        if (next) next->Taken(piece);
+    }
+    // True when the pieces follow one another from word 0 on, with no gap, and come to this many
+    // bytes in all. A block may have been taken in several pieces.
+    bool tookFromZero(uint64_t bytes, QString* why) const {
+        uint64_t at = 0;
+        for (const TTxTaken& piece : taken) {
+            const uint64_t begins = uint64_t(piece.First) * 4 + piece.Offset;
+            if (begins != at) {
+                *why = QString("a piece begins at pattern byte %1, not at %2").arg(begins).arg(at);
+                return false;
+            }
+            at += piece.Bytes;
+        }
+        if (at == bytes) return true;
+        *why = QString("the port took %1 bytes, not %2").arg(at).arg(bytes);
+        return false;
+    }
+};
+
 } // namespace
 
 // Every test gets a fresh null-modem and a fresh window on its end A, while a Peer or a raw
@@ -148,6 +214,7 @@
         QTest::mouseClick(w->ButtonStartTest2, Qt::LeftButton);
         QCOMPARE(w->ButtonStartTest2->text(), QString("Stop"));
         std::string got;
+        Recorder seen(*w);
         // Each tick sends one block of 8192 bytes. Draining after every tick empties the transmit
         // queue, as a full one would hold the next block back and spoil the count.
         for (int i = 0; i < 6; ++i) {
@@ -167,6 +234,9 @@
         QCOMPARE(w->LabelComTx->text(), QString::number(got.size()));
         // The pattern counts words of 4 bytes: 8192 / 4 = 2048 for each block, so 12288 after six.
         QCOMPARE(w->comPattern(), 6u * 2048u);
+        // The tick's own account of what the port took has to name the same bytes.
+        QVERIFY2(seen.tookFromZero(got.size(), &why), qPrintable(why));
+        seen.taken.clear();
 
         // A new start begins the words at 0 again; the counters go on.
         QTest::mouseClick(w->ButtonStartTest2, Qt::LeftButton);
@@ -177,6 +247,7 @@
         QCOMPARE(again.size(), size_t(8192));
         // The total covers both runs, 49152 + 8192 = 57344, the figure in the closing log line.
         QCOMPARE(w->comTxBytes(), uint32_t(7 * 8192));
+        QVERIFY2(seen.tookFromZero(again.size(), &why), qPrintable(why));
 
         QTest::mouseClick(w->ButtonOpen, Qt::LeftButton);
         // Each stop is followed by the run's duration, bytes and mean rate.
@@ -206,29 +277,78 @@
     void bytesFromThePeerAreCounted() {
         Peer peer(pair->pathB());
         open();
-        std::string data(100000, '\x5a');
-        QCOMPARE(zt::test::WriteAll(peer.fd, data.data(), 50000), size_t(50000));
+        Recorder seen(*w);
+        // 12500 words are 50000 bytes. Their low bytes run through all 256 values, and a read that
+        // is lost, doubled or out of order breaks the count.
+        const std::string data = CountingBytes(0, 12500);
+        QCOMPARE(zt::test::WriteAll(peer.fd, data.data(), data.size()), size_t(50000));
         // More than one read's worth arrives over several ticks, whatever the kernel caps.
-        QElapsedTimer t;
-        t.start();
-        // The limit of 5 s ends the wait if bytes are lost, and the count check after it then
-        // fails.
-        while (w->comRxBytes() < 50000 && t.elapsed() < 5000)
+        TicksUntilReceived(*w, 50000);
+        QCOMPARE(w->comRxBytes(), 50000u);
+        QString why;
+        QVERIFY2(IsCountingFrom(seen.received, 0, &why), qPrintable(why));
+        QCOMPARE(seen.received.size(), size_t(50000));
+        QCOMPARE(w->LabelComRx->text(), QString("50000"));
+        QTest::mouseClick(w->ButtonOpen, Qt::LeftButton);
+        QCOMPARE(LogLines(*w).last(), QString("BytesReceived:50000, BytesSent:0"));
+    }
+
+    // A device may send pieces of any size and cut a word anywhere. Each piece has to come through
+    // whole, right behind the ones before it.
+    void unevenPiecesArriveAsOneStream() {
+        Peer peer(pair->pathB());
+        open();
+        Recorder seen(*w);
+        // Together 8212 bytes, which is 2053 words.
+        const size_t pieces[] = {1, 2, 3, 5, 4095, 4097, 9};
+        const std::string data = CountingBytes(0, 2053);
+        size_t sent = 0;
+        for (const size_t piece : pieces) {
+            QCOMPARE(zt::test::WriteAll(peer.fd, data.data() + sent, piece), piece);
+            sent += piece;
+            TicksUntilReceived(*w, uint32_t(sent));
+            QCOMPARE(w->comRxBytes(), uint32_t(sent));
+            QVERIFY(seen.received == data.substr(0, sent));
+        }
+        QCOMPARE(sent, data.size());
+    }
+
+    // Both directions at once. The two streams start at different words, so bytes of one that
+    // turned up in the other would be noticed.
+    void receivingWhileTheTestSendsKeepsBothStreamsWhole() {
+        Peer peer(pair->pathB());
+        open();
+        Recorder seen(*w);
+        const uint32_t first = 0x01020304;
+        const std::string data = CountingBytes(first, 6000);
+        std::string got;
+        QTest::mouseClick(w->ButtonStartTest2, Qt::LeftButton);
+        for (size_t i = 0; i < 6; ++i) {
+            QCOMPARE(zt::test::WriteAll(peer.fd, data.data() + i * 4000, 4000), size_t(4000));
             Ticks(*w, 1);
-        QCOMPARE(w->comRxBytes(), 50000u);
-        QCOMPARE(w->LabelComRx->text(), QString("50000"));
-        QTest::mouseClick(w->ButtonOpen, Qt::LeftButton);
-        QCOMPARE(LogLines(*w).last(), QString("BytesReceived:50000, BytesSent:0"));
+            got += peer.drain(30);
+        }
+        QTest::mouseClick(w->ButtonStartTest2, Qt::LeftButton);
+        TicksUntilReceived(*w, 24000);
+        got += peer.drain();
+
+        QString why;
+        QCOMPARE(w->comRxBytes(), 24000u);
+        QCOMPARE(w->LabelComRx->text(), QString("24000"));
+        QVERIFY2(IsCountingFrom(seen.received, first, &why), qPrintable(why));
+        QCOMPARE(seen.received.size(), data.size());
+        // The number of blocks is left open, because a tick may find the queue still too full.
+        QVERIFY(got.size() >= size_t(TestBlockBytes));
+        QCOMPARE(w->comTxBytes(), uint32_t(got.size()));
+        QVERIFY2(IsCountingFrom(got, 0, &why), qPrintable(why));
+        QVERIFY2(seen.tookFromZero(got.size(), &why), qPrintable(why));
     }
 
     void reopeningStartsTheReceiveCountAtZero() {
         Peer peer(pair->pathB());
         open();
         QCOMPARE(zt::test::WriteAll(peer.fd, "12345678", 8), size_t(8));
-        QElapsedTimer t;
-        t.start();
-        while (w->comRxBytes() < 8 && t.elapsed() < 5000)
-            Ticks(*w, 1);
+        TicksUntilReceived(*w, 8);
         QCOMPARE(w->comRxBytes(), 8u);
         // The first click closes the port, the second opens it again.
         QTest::mouseClick(w->ButtonOpen, Qt::LeftButton);
@@ -240,11 +360,12 @@
         QCOMPARE(w->LabelComRx->text(), QString("8"));
         Ticks(*w, 1);
         QCOMPARE(w->LabelComRx->text(), QString("0"));
+        Recorder seen(*w);
         QCOMPARE(zt::test::WriteAll(peer.fd, "abc", 3), size_t(3));
-        t.restart();
-        while (w->comRxBytes() < 3 && t.elapsed() < 5000)
-            Ticks(*w, 1);
+        TicksUntilReceived(*w, 3);
         QCOMPARE(w->comRxBytes(), 3u);
+        // The three are the new bytes, not a rest of the eight from before.
+        QCOMPARE(QString::fromStdString(seen.received), QString("abc"));
     }
 
     // The line's output is stopped (as a device's flow control would), so what the tick
@@ -259,6 +380,7 @@
         // selected.
         QTest::mouseClick(w->ButtonRescan, Qt::LeftButton);
         open("ttyP");
+        Recorder seen(*w);
         // TCOOFF acts on the terminal, not on one descriptor, so it also holds what the window
         // writes through its own handle.
         QVERIFY(::tcflow(pty.slave(), TCOOFF) == 0);
@@ -276,6 +398,13 @@
         // A skipped tick must leave the pattern alone too, or the next block sent would start with
         // a gap.
         QCOMPARE(w->comPattern(), uint32_t(TestBlockWords));
+        // Only the output is held: what the device sends is still read on such ticks, and reading
+        // it lets no further block out.
+        QCOMPARE(zt::test::WriteAll(pty.master(), "12345678", 8), size_t(8));
+        TicksUntilReceived(*w, 8);
+        QCOMPARE(QString::fromStdString(seen.received), QString("12345678"));
+        QString why;
+        QVERIFY2(seen.tookFromZero(TestBlockBytes, &why), qPrintable(why));
 
         // The line flows again: once the queue has drained below the threshold, the next
         // block follows the first without a gap.
@@ -296,8 +425,8 @@
         QCOMPARE(w->comTxBytes(), uint32_t(2 * TestBlockBytes));
         QCOMPARE(zt::test::ReadAll(pty.master(), got.data() + TestBlockBytes, TestBlockBytes),
                  size_t(TestBlockBytes));
-        QString why;
         QVERIFY2(IsCountingFrom(got, 0, &why), qPrintable(why));
+        QVERIFY2(seen.tookFromZero(2 * TestBlockBytes, &why), qPrintable(why));
         // The pty is local and goes away at the end of this function, before cleanup runs, so the
         // port is closed here.
         ComClose();
